The home screen plays its whole intro every time it is built. The truck drives in, the view zooms, the girl and the logo appear, and the home buttons only show after 9.5 seconds. A player who comes back to the start sits through all of it again.

Let the environment variable SNACK_HOME_INTRO control this. "off" leaves the intro out, and "once" leaves it out after it has played to its end in the same process. Without the intro, the screen starts in the intro's final state, without the intro's sounds. Unset, empty or "full" plays it as today. Any other value does too, with a log line.

The intro is one action sequence on the truck, built unconditionally in `init`. Its delays and durations add up to 0.5 s before the drive, 3 s of driving, 2 s standing, 1 s of zoom, 0.5 s until the girl shows and 1 s until the logo sequence starts. That sequence waits 0.5 s more and flies for 1 s, and only then calls `showHomeUILayout(true)`. So the home buttons come at 9.5 s, every time a `HomeScene` is built.

That is fine for the first launch, but tedious for someone who returns to the start, or who is working on a later part of the game. Nothing in these lines lets anybody pass it by. What I need is a second way to bring the screen to the same final state, and a rule that picks between the two.

For the rule I follow what the code already does for the privacy address. `SNACK_PRIVACY_URL` is an environment variable that wins only if it is set and not empty. `SNACK_HOME_INTRO` should be read the same way, so I put that test into one small helper, `setting`, and let `privacyPolicyURL` use it too. Its result stays the same: the variable if it has content, otherwise `kDefaultPrivacyURL`.

I want the default to stay the full intro. Making "once" the default would arguably be nicer for players, but it would change what a later start of the screen does once the intro has played to its end, and any check that plays the intro to its end and then builds the scene again in one process would see a different second screen. With the variable unset or empty, the helper returns "full" and the same sequence runs with the same delays and sounds.

The "once" value needs a definition of "has played". I could note it when the sequence is started, but then a screen that is torn down after two seconds would count as seen. I set `introShown` in the last callback instead, the one that shows the home buttons. An intro that is cut off therefore plays again next time. The flag is a plain variable of the process, so a new launch starts with the intro again, which is what a greeting is for.

An unknown value such as "of" should not silently do something surprising. I treat it as "full" and log the value, so a typing error shows up in the log while the player still gets the normal screen. The comparison is exact, so "OFF" is also an unknown value. The variable is read on each build of the screen, which means a change made inside the process takes effect with the next home screen.

The second part is the final state. I considered running the existing sequence at a very high speed, through `Speed`, but it would still fire the sound callbacks within a frame or so, and the logo and the background run their own actions outside the truck's sequence, so they would keep their normal duration. Setting the end values directly is shorter and has no in-between frames. `showSettled` does this for the nodes that the intro touches.

The truck's end position must not become a second set of numbers that can drift away from the first. The comment in `init` already says that the start is chosen to match the drive of (-W, -500). I turn that drive into a named `Vec2` in `init` and hand it to both functions. `playIntro` moves by it, and `showSettled` adds it to the position the truck has just been given. The zoom of 1.9 gets a constant for the same reason, because the background, the truck and the settled screen all have to agree on it. The logo's place likewise comes from one function.

Take W = 640 and H = 960 as an example. The truck is placed at (1010, 980). Today, and with "full", it arrives at (370, 480) after 3.5 s, is at scale 1.9 at 6.5 s, and the buttons show at 9.5 s. With "off" it stands at (370, 480) with scale 1.9 as soon as `init` is done, the background has scale 1.9 as well, and the buttons are asked for in the first step of the truck's actions.

With "once", the first screen in the process behaves like the full case and sets the flag at 9.5 s. The second screen behaves like the "off" case. If the first screen goes away at, say, 4 s, the flag is still false and the second screen plays the intro from the beginning.

The buttons deserve some care. The intro calls `showHomeUILayout(true)` from an action, when the scene is already running. Calling it straight from `init` might be too early for whatever that function animates, so I leave it in a `CallFunc` on the truck. The same callback calls `stopCartAction()`, after `stopRunCar()` has been called directly. This keeps the order of the intro, where the truck first goes over to its standing loop and is then stopped for the zoom. In the intro there are 2 s between these two calls, and here there is hardly a frame, so the pose in which the truck freezes should be checked on a device.

The girl still lifts her arm in the settled screen, since the header says that `waveArm` lifts the arm once and keeps it up, so the raised arm belongs to the final state. The sounds are different: `driving.mp3`, `car_stop.mp3` and `vo_start_page.mp3` accompany steps that do not happen, so the settled screen plays none of them.

The start button should need no new logic. Its callback scales the truck back to 1 and calls `stopRunCar()` before it opens the choice, and that works from the settled state as it does after the intro, because scale and stopped animation are the same. Only the comment there has to change, because it names the intro as the one that left the animation stopped. I move the sequence out of `init` into `playIntro`, so that the choice between the two ways reads as one `if` and the two functions sit next to each other for comparison.

A test should pin down the following. With the variable unset, the truck is still at its start position right after `init` and the logo is hidden. With "off", the truck's position is the start plus the drive, truck and background have scale 1.9, and girl and logo are visible with the logo at scale 1. With "once", a screen stepped beyond 9.5 s is followed by a settled one, while a screen dropped before that is followed by another full intro. Since the flag lives as long as the process, the case of the dropped screen has to run first.

@@ -4,11 +4,16 @@
  * the truck times these steps and starts actions on the other nodes. The start button undoes the
  * zoom, clears the screen and opens the style choice at the truck. The other buttons and the back
  * key lead to more games, the privacy policy or the quit dialog.
+ *
+ * The environment variable SNACK_HOME_INTRO can leave the intro out: "off" does so always, "once"
+ * after it has played to its end in this process. The screen then starts in the state in which the
+ * intro would have left it.
  */
 #include "scenes/HomeScene.h"
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "app/AnimationHelp.h"
 #include "app/AudioHelp.h"
@@ -44,6 +49,95 @@
   Sprite* sprite = Sprite::create(path);
   return sprite ? sprite : Sprite::create();
 }
+
+// The value of an environment variable if it is set and not empty, otherwise the fallback.
+std::string setting(const char* name, const char* fallback) {
+  const char* configured = std::getenv(name);
+  return configured && *configured ? configured : fallback;
+}
+
+// The scale of the background and the truck while the home screen is up.
+constexpr float kHomeZoom = 1.9f;
+
+// Set when an intro reaches its end, so one that was cut off does not count for "once".
+bool introShown = false;
+
+// Whether this home screen plays the intro. Read anew for every screen.
+bool introDue() {
+  const std::string mode = setting("SNACK_HOME_INTRO", "full");
+  if (mode == "off") return false;
+  if (mode == "once") return !introShown;
+  if (mode != "full") log("unknown SNACK_HOME_INTRO \"%s\", the full intro plays", mode.c_str());
+  return true;
+}
+
+// Where the logo rests, with or without the intro.
+Vec2 logoPlace() { return RWVisibleRect::getPositionAdapted(Vec2(320, 830), kBorderNone, kBorderNone); }
+
+// The intro, all on the truck's clock. What it changes for good, showSettled must set as well.
+void playIntro(HomeScene* home, const Vec2& drive) {
+  Sprite* bg = home->background;
+  HomeCart* truck = home->cart;
+  HomeGirl* figure = home->girl;
+  Sprite* title = home->logo;
+  GameUILayoutLayer* bar = home->uiLayout;
+  auto* flyLogo = CallFunc::create([figure, title, bar] {
+    figure->waveArm();
+    title->setVisible(true);
+    title->runAction(Sequence::create(
+        DelayTime::create(0.5f),
+        Spawn::create(RotateBy::create(1.0f, 360), ScaleTo::create(1.0f, 1.0f),
+                      EaseBackOut::create(MoveTo::create(1.0f, logoPlace()))),
+        CallFunc::create([bar] {
+          introShown = true;
+          if (bar) bar->showHomeUILayout(true);
+        })));
+  });
+  // Counted from the start, the truck begins to move at 0.5 s, stops at 3.5 s and begins to zoom
+  // at 5.5 s. The girl appears at 7 s, the logo sequence starts at 8 s, and the home buttons show
+  // at 9.5 s. Changing one delay shifts everything after it.
+  truck->runAction(Sequence::create(
+      DelayTime::create(0.5f), CallFunc::create([] { audio()->playLoopEffect("driving.mp3"); }),
+      EaseBackOut::create(MoveBy::create(3.0f, drive)), CallFunc::create([truck] {
+        audio()->stopLoopEffect();
+        audio()->playEffect("car_stop.mp3");
+        truck->stopRunCar();
+      }),
+      DelayTime::create(2.0f), CallFunc::create([bg, truck] {
+        audio()->playEffect("vo_start_page.mp3");
+        // The background needs its own action, with the same length and scale as the truck's next
+        // step, so that both grow together like one camera zoom.
+        bg->runAction(ScaleTo::create(1.0f, kHomeZoom));
+        truck->stopCartAction();
+      }),
+      ScaleTo::create(1.0f, kHomeZoom), DelayTime::create(0.5f),
+      CallFunc::create([figure] { figure->setVisible(true); }), DelayTime::create(1.0f), flyLogo));
+}
+
+// The screen as playIntro leaves it, without the way there and its sounds.
+void showSettled(HomeScene* home, const Vec2& drive) {
+  HomeCart* truck = home->cart;
+  const Vec2 stop = truck->getPosition() + drive;
+  truck->setPosition(stop.x, stop.y);
+  truck->setScale(kHomeZoom);
+  truck->stopRunCar();
+  home->background->setScale(kHomeZoom);
+
+  home->girl->setVisible(true);
+  home->girl->waveArm();
+
+  const Vec2 place = logoPlace();
+  home->logo->setPosition(place.x, place.y);
+  home->logo->setScale(1.0f);
+  home->logo->setVisible(true);
+
+  // As in the intro, the buttons are shown from an action, when the scene is already running.
+  GameUILayoutLayer* bar = home->uiLayout;
+  truck->runAction(CallFunc::create([truck, bar] {
+    truck->stopCartAction();
+    if (bar) bar->showHomeUILayout(true);
+  }));
+}
 }  // namespace
 
 // --- The girl ----------------------------------------------------------------
@@ -66,10 +160,7 @@
 // --- The home scene ----------------------------------------------------------
 
 std::string HomeScene::privacyPolicyURL() {
-  // The environment variable wins only if it is set and not empty; otherwise the built-in address
-  // is used.
-  const char* configured = std::getenv("SNACK_PRIVACY_URL");
-  return configured && *configured ? configured : kDefaultPrivacyURL;
+  return setting("SNACK_PRIVACY_URL", kDefaultPrivacyURL);
 }
 
 void HomeScene::_initData() { setExPath("content/start/"); }
@@ -86,8 +177,9 @@
   addChildToBGLayer(background);
 
   cart = HomeCart::create();
-  // The start is chosen to match the drive of (-W, -500) below. With W = 640 the truck goes from x
-  // = 1010 to 370, that is W / 2 + 50, and ends at half the height.
+  // The truck's way in, and a start chosen to match it. With W = 640 the truck goes from x = 1010
+  // to 370, that is W / 2 + 50, and ends at half the height.
+  const Vec2 drive(-W, -500);
   cart->setPosition(1.5f * W + 50, H / 2 + 500);
   cart->setLocalZOrder(1);
   addChildToContentLayer(cart);
@@ -111,43 +203,10 @@
   logo->setScale(0.1f);
   logo->setName("logo");
 
-  // The intro, all on the truck's clock.
-  Sprite* bg = background;
-  HomeCart* truck = cart;
-  HomeGirl* figure = girl;
-  Sprite* title = logo;
-  GameUILayoutLayer* bar = uiLayout;
-  auto* flyLogo = CallFunc::create([figure, title, bar] {
-    figure->waveArm();
-    title->setVisible(true);
-    Vec2 place = RWVisibleRect::getPositionAdapted(Vec2(320, 830), kBorderNone, kBorderNone);
-    title->runAction(Sequence::create(
-        DelayTime::create(0.5f),
-        Spawn::create(RotateBy::create(1.0f, 360), ScaleTo::create(1.0f, 1.0f),
-                      EaseBackOut::create(MoveTo::create(1.0f, place))),
-        CallFunc::create([bar] {
-          if (bar) bar->showHomeUILayout(true);
-        })));
-  });
-  // Counted from the start, the truck begins to move at 0.5 s, stops at 3.5 s and begins to zoom
-  // at 5.5 s. The girl appears at 7 s, the logo sequence starts at 8 s, and the home buttons show
-  // at 9.5 s. Changing one delay shifts everything after it.
-  cart->runAction(Sequence::create(
-      DelayTime::create(0.5f), CallFunc::create([] { audio()->playLoopEffect("driving.mp3"); }),
-      EaseBackOut::create(MoveBy::create(3.0f, Vec2(-W, -500))), CallFunc::create([truck] {
-        audio()->stopLoopEffect();
-        audio()->playEffect("car_stop.mp3");
-        truck->stopRunCar();
-      }),
-      DelayTime::create(2.0f), CallFunc::create([bg, truck] {
-        audio()->playEffect("vo_start_page.mp3");
-        // The background needs its own action, with the same length and scale as the truck's next
-        // step, so that both grow together like one camera zoom.
-        bg->runAction(ScaleTo::create(1.0f, 1.9f));
-        truck->stopCartAction();
-      }),
-      ScaleTo::create(1.0f, 1.9f), DelayTime::create(0.5f), CallFunc::create([figure] { figure->setVisible(true); }),
-      DelayTime::create(1.0f), flyLogo));
+  if (introDue())
+    playIntro(this, drive);
+  else
+    showSettled(this, drive);
 
   moreGameButton = KVRMoreGameButton::create(false);
   if (moreGameButton) {
@@ -260,8 +319,9 @@
   background->runAction(Sequence::create(DelayTime::create(0.5f), ScaleTo::create(1.0f, 1.0f)));
   HomeCart* truck = cart;
   cart->runAction(Sequence::create(DelayTime::create(0.5f), ScaleTo::create(1.0f, 1.0f), CallFunc::create([truck, choice] {
-                                     // The intro left the truck's animation stopped, so the
-                                     // standing loop is started again before the choice opens.
+                                     // With or without the intro, the home screen keeps the
+                                     // truck's animation stopped, so the standing loop is
+                                     // started again before the choice opens.
                                      truck->stopRunCar();
                                      choice.open(true);
                                    })));
